The note beside the answer on the change forms says nothing when the posting being worked on is already cleared. A user can type "Y" and alter an amount that has been reconciled without any hint of it. While there is no other note to show, that place should tell the user that the posting has been cleared. Other notes, and forms on uncleared postings, should look as they do now.

`ChangeNoteField` builds a display field of 25 positions whose binding returns `held.note` and nothing else. `PostitRecord` carries a `CLEAR` field, which is "X" once a posting has been cleared, and `HeldPosting` keeps the values on file in `before`. The form therefore already has the information it needs, but the note field ignores it. With an empty `held.note`, a cleared posting and an uncleared one both give a blank note. That matters because changing a cleared amount probably puts the account out of step with a statement the user has already ticked off.

I want the binding itself to choose the text. The obvious alternative is to write the sentence into `held.note` when the form opens, but `held.note` is a working field that other checks probably set and clear, so the hint would vanish the first time one of them touched it. `FormScreen::on_open` also runs after the fields are shown, so the form would need a redisplay as well. If the text is derived whenever the field is drawn, it appears with the first display and comes back whenever `held.note` is empty again. `ChangeNoteField` keeps its signature, so the withdrawal change form, which places the note at row 14, column 9, needs no change.

A note that is already set has to win, since it concerns what the user is doing at that moment, while the cleared state is only background. The test reads `held.before.CLEAR` and not the ledger buffer, because the question is whether the posting on file was cleared, whatever has been edited since. I compare `CLEAR` with the same field of a default `PostitRecord`, which is blank, so any mark counts as cleared. This relies only on the equality that the record's own comparison already needs.

Take a held posting whose `before.CLEAR` is "X" and whose `note` is empty. The present binding returns an empty string and the field shows 25 blanks; the new one returns "Posting has been cleared". If `note` holds "Balance changes" on the same posting, both versions return "Balance changes". With a blank `CLEAR` and an empty `note`, both return an empty string. The new sentence is 24 characters long, so it fits the field. I give the width a name and tie the text to it with a `static_assert`, so that a longer wording fails at compile time instead of on the screen.

A test should call the field's binding, or look at the drawn form, for those three combinations. It should also blank `CLEAR` in the ledger buffer while `before` still has "X", and expect the sentence to stay. This remains a hint only: it does not refuse the change or ask for a second confirmation, because correcting a cleared posting is a legitimate thing to do. Existing tests that compare a whole screen for a cleared posting still have to be checked, though I expect few, if any, to depend on a blank note there.

@@ -17,6 +17,23 @@
 #include "ui/stop_box.h"
 
 namespace qp::accounts {
+
+namespace {
+
+// The positions of the note field, and what it says of a cleared posting while no other note is
+// set.
+constexpr int kChangeNoteWidth = 25;
+constexpr char kHeldClearedNote[] = "Posting has been cleared";
+static_assert(static_cast<int>(sizeof(kHeldClearedNote)) - 1 <= kChangeNoteWidth,
+              "the note must fit its field");
+
+// Judged by the values on file, not by the buffer the user is editing. CLEAR is blank in an empty
+// record and on a posting that is not cleared.
+bool HeldIsCleared(const HeldPosting& held) {
+  return held.before.CLEAR != data::PostitRecord{}.CLEAR;
+}
+
+}  // namespace
 
 // The comparison is exact: "y", "Y " and an empty answer all count as no.
 bool IsYes(const std::string& answer) {
@@ -193,8 +210,13 @@
 }
 
 ui::FormField ChangeNoteField(HeldPosting& held, int row, int col) {
-  return {"ChangeNote", row, col, ui::Picture::Display(25),
-          ShowText([&held] { return held.note; })};
+  // Chosen each time the field is drawn, so the hint returns when another note is cleared. A note
+  // that is set goes first: it is about what the user is doing just now.
+  auto text = [&held]() -> std::string {
+    if (held.note.empty() && HeldIsCleared(held)) return kHeldClearedNote;
+    return held.note;
+  };
+  return {"ChangeNote", row, col, ui::Picture::Display(kChangeNoteWidth), ShowText(text)};
 }
 
 ui::FormCheck ChangeFormOpening(HeldPosting& held) {
